When something other than a directory stands where the kivyard or a sub-directory of a perch belongs, kiv treats that directory as missing. Listing perches then comes back empty, and opening `inbox` for reading looks the same as having no inbox, so a broken tool home passes for an empty one. Both cases should fail with a system error that names the path in the way. Work that needs an opened perch should also name the obstructing kivyard or perch path instead of reporting "no perch directory". `exists()` should still answer false in these cases, and directories that are really missing should be treated as they are now.

The cause is an ambiguity in what `open_dir_at` returns. It gives an empty `Dir` both when the entry is missing and when the entry is there but is not a directory; only a symbolic link makes it raise. `open_part` passes that empty `Dir` straight on, and `perch_ids` turns it into an empty vector. Neither asks which of the two cases it has, although only the first one is harmless.

This matters most for the spool, which calls `open_part("inbox", false)`. It probably takes an empty `Dir` to mean that nothing is queued, which is right for a missing inbox and wrong for a damaged one. The contract of `open_part` promises an empty `Dir` for a missing sub-directory and says nothing of a file standing there, so raising in that case fits the promise better than today's result. A link in the same position already raises a `SystemError`, so a caller of `open_part` has to live with that kind of failure anyway.

Take a tool home `/h`, a perch `a`, and a regular file at `/h/kivyard/a/inbox`. Today `open_part("inbox", false)` returns an empty `Dir`, exactly as if `inbox` were absent. With the new lines `entry_kind_at` reports `EntryKind::regular`, and the call raises a `SystemError` reading `/h/kivyard/a/inbox is not a directory`. If `inbox` is really absent, the kind is `missing`, the check returns, and the caller gets the same empty `Dir` as before.

Now let `/h/kivyard` itself be a regular file. Today `perch_ids()` returns no ids, and `handle()` on perch `a` raises `no perch directory /h/kivyard/a`, which points one level too deep. Afterwards both raise `/h/kivyard is not a directory`. If the kivyard is sound and the file stands at `/h/kivyard/a`, `handle()` names that path instead. When nothing stands in the way, it keeps its present message.

The obvious alternative is to put the check into `Perch::open()`, which would cover `handle()` and `exists()` together. I decide against it because `exists()` is meant to answer false when there is no perch directory, and a plain file is not one. The message command and the listener file code both return `nullopt` on that false, so raising there would change an expected outcome into a failure. `open()` therefore keeps its logic, and its comment says why it stays quiet. `handle()` already raises whenever `open()` fails, so the more exact diagnosis belongs there and costs a second walk only on the error path.

Two small helpers in an unnamed namespace are enough. `refuse_non_directory` looks at an entry after a failed open and raises for `EntryKind::regular` and `EntryKind::other`. `open_yard` opens the tool home and then the kivyard, and is shared by `handle()` and `perch_ids()`. They are free functions because a new private member would have to be declared in the header, and nothing here needs private state that the callers cannot pass in.

The check comes after the failed open, so the entry can change in between. If a directory appears in that moment, the kind is `directory`, the check returns, and the caller sees the entry as missing, which was true when the open was tried. Checking first would cost an extra call on every successful open and would leave the same window. The creating branch of `open_part` still goes directly to `make_dir_at`, and I leave its handling of an obstacle alone.

A test should put a regular file at `inbox` and expect `open_part` to raise with that path, then remove the file and expect an empty `Dir`. A second one should make the kivyard a file and expect `perch_ids()` and `handle()` to raise while `exists()` returns false. It is also worth pinning that a tool home without a kivyard still yields no ids and no error.

@@ -12,12 +12,38 @@
 
 namespace kiv {
 
+namespace {
+
+// For use after open_dir_at gave an empty Dir, which it does for a missing entry and for one that
+// is not a directory alike: raises when something other than a directory stands at `name`, and
+// returns when the entry is really missing.
+void refuse_non_directory(const Dir& above, const std::string& name, const std::string& shown) {
+    EntryKind kind = entry_kind_at(above, name);
+    if (kind == EntryKind::regular || kind == EntryKind::other) {
+        throw SystemError{shown + " is not a directory"};
+    }
+}
+
+// The kivyard of the tool home at `home`; an empty Dir when either of them is missing. Raises when
+// something else stands where the kivyard should be.
+Dir open_yard(const std::string& home, const std::string& shown) {
+    Dir root = open_dir(home);
+    if (!root) return Dir();
+    Dir yard = open_dir_at(root, "kivyard", shown);
+    if (!yard) refuse_non_directory(root, "kivyard", shown);
+    return yard;
+}
+
+}  // namespace
+
 // Relies on the order of the fields: `dir_` is built from the finished `root_` and from `id`
 // before that is moved into `id_`.
 Perch::Perch(std::string root, std::string id)
     : root_(std::move(root)), dir_(join(join(root_, "kivyard"), id)), id_(std::move(id)) {}
 
 // A failed attempt leaves the cache empty, so a perch created later is found by the next call.
+// A file standing in the way counts as no perch here, because exists() answers false for it;
+// handle() is the one to name it.
 bool Perch::open() const {
     if (*dir_handle_) return true;
     Dir root = open_dir(root_);
@@ -31,16 +57,23 @@
 }
 
 const Dir& Perch::handle() const {
-    if (!open()) throw SystemError{"no perch directory " + dir_};
+    if (!open()) {
+        if (Dir yard = open_yard(root_, join(root_, "kivyard"))) refuse_non_directory(yard, id_, dir_);
+        throw SystemError{"no perch directory " + dir_};
+    }
     return *dir_handle_;
 }
 
 bool Perch::exists() const { return open(); }
 
 // handle() raises when the perch itself is missing, so an empty result speaks of the part alone.
+// It means that the part is missing: a file in its place must not pass for an empty spool.
 Dir Perch::open_part(const std::string& name, bool create) const {
-    if (create) return make_dir_at(handle(), name, shown(name));
-    return open_dir_at(handle(), name, shown(name));
+    const Dir& perch = handle();
+    if (create) return make_dir_at(perch, name, shown(name));
+    Dir part = open_dir_at(perch, name, shown(name));
+    if (!part) refuse_non_directory(perch, name, shown(name));
+    return part;
 }
 
 std::optional<ToolHome> ToolHome::from_environment() {
@@ -53,9 +86,7 @@
 
 std::vector<std::string> ToolHome::perch_ids() const {
     std::vector<std::string> ids;
-    Dir root = open_dir(root_);
-    if (!root) return ids;
-    Dir yard = open_dir_at(root, "kivyard", this->yard());
+    Dir yard = open_yard(root_, this->yard());
     if (!yard) return ids;
     for (std::string& name : list_dir(yard)) {
         // Names that cannot be ids are passed over silently, before the link check, so a link with
